The dialogs of the annotation commands do not hold the chart still. While a dialog for a new mark or the delete dialog is open, the chart's busy mark stays down, so a clock tick delivered by the dialog's modal loop can recompute the chart underneath it. With real time or animation running, the sky may move on while the user is still choosing. The chart should count as busy for as long as such a dialog is open, and be free again before a new mark is handed over or the chart is recomputed after a deletion. What the commands do otherwise should stay the same.

The chart host has a counter for this situation. `BusyMark()` in `CChartHost` is documented as set while a window of a command runs its modal loop, so that the clock tick which that loop delivers computes nothing meanwhile. The annotation commands open such windows, but neither the insert handler nor `DeleteAnnotations` touches the mark around them. `dlg.exec()` is called directly, and `begin(...)` is called directly as the argument of `parts.start`.

The consequence follows from how a modal dialog works. `exec()` spins its own event loop, and timer events still arrive in it. With the mark at 0, a tick has no reason to hold back, so a chart in real time or animation probably goes on computing behind the dialog. In the insert handler, `dc` and `centre` are taken before the dialog opens, while the tracker is made after it closes, so the two can straddle a recompute. In the delete dialog, the user ticks marks against a chart that changes in the meantime.

Raising the mark inside the layer's Begin methods is not an option, because they receive a parent widget and, for the instrument marks, a projection, but no chart host. The commands are the place that holds both the host and the moment the dialog opens. All insert commands share the one handler in `AddInsertCommand`, so a single place there covers the finder, eyepiece, frame, text and line marks. Deletion needs its own, because it builds its dialog itself.

I want the raising and lowering tied to a scope, not written as a pair of statements. `DeleteAnnotations` has an early return right after `exec()`, and anything thrown from a dialog would skip a manual decrement and leave the chart frozen. A small class in the anonymous namespace that increments in its constructor and decrements in its destructor handles both. The comment on `BusyMark()` mentions a `CBusyScope`, but I do not know which header declares it, and that still has to be checked. A local class that relies only on the host's interface is the safer choice for now.

Counting is better than assigning 1 and then 0. If something else has already raised the mark to 1 when the command runs, assigning 0 at the end would clear a hold that is not ours. With increments the value goes from 1 to 2 while the dialog is open and returns to 1 afterwards. In the ordinary case it goes from 0 to 1 and back to 0.

The end of the scope matters as much as its start. A deletion finishes by calling `chart.Recompute(CChartHost::Change::Field, 0)`. I do not know whether the chart's own computation also looks at the mark, and if it does, a recompute requested while the mark is up might be dropped. So the mark has to be down before that call. For the same reason, the tracker goes to `parts.start` only after the scope has closed, since the chart window may want to draw or compute when it takes the tracker.

For the insert handler this means splitting the nested call. The tracker is declared first, filled inside a block that holds the mark, and then moved into `parts.start`. A null tracker, which is what Begin gives after Cancel in the instrument dialogs, is still passed on exactly as it is today. I do not filter it out, because the chart window's side of that call belongs to the caller and its present behaviour should not shift.

For deletion I prefer a separate function that runs the dialog and returns the ticked indices. The mark and the dialog then both end when it returns, and `DeleteAnnotations` continues with a plain vector. Cancel gives an empty vector even if rows were ticked, and an OK with nothing ticked gives an empty vector too, so one `empty()` check covers what the two-part condition covers now. One small side effect is that the dialog object is destroyed before the marks are removed and not at the end of the function. That is harmless, because the indices have already been copied out.

Take a deletion where the user ticks rows 1 and 3 with the mark at 0. Under the present lines the mark reads 0 throughout `exec()`, then index 3 is removed, then index 1, and the chart is recomputed. Under the new lines the mark reads 1 during `exec()` and 0 once the indices are back, after which 3 and 1 are removed in the same order and the recompute is requested with the mark at 0. For a new text mark in an 800 by 600 window, `centre` is (400, 300) either way. The difference is that the mark reads 1 while the dialog is open, where today it reads 0.

A test can pin this down with a host whose `BusyMark()` returns a reference to an integer it owns. While a dialog is open, a timer reads that integer and expects 1, then closes the dialog. Inside `start` and inside `Recompute` the integer should be 0 again. A second case that begins with the integer at 1 should see 2 during the dialog and 1 afterwards. Cancelling the delete dialog should leave the list as it was, request no recompute and bring the integer back to its starting value.

The remaining changes are minor. The opening comment of the source describes how insertion and deletion proceed, so it should say that dialogs run with the busy mark up and that it comes down before the result is used. `std::move`, `std::unique_ptr` and `std::vector` are now used directly here, so their standard headers belong among the includes. No signature that callers see changes, and registration works as before.

@@ -3,8 +3,9 @@
  * insert command goes through one shared helper, which works out the window's centre, lets the
  * layer's matching Begin method make a tracker, and hands that tracker to the chart window through
  * parts.start. Deletion runs its dialog on the annotation list, removes the ticked marks and has
- * the chart recomputed. The handlers run long after registration, so the chart and what the parts
- * refer to must outlive them.
+ * the chart recomputed. Every dialog runs with the chart's busy mark up, so that no clock tick
+ * computes the chart beneath it; the mark is down again before the result is used. The handlers
+ * run long after registration, so the chart and what the parts refer to must outlive them.
  */
 #include "AnnotationCommands.h"
 
@@ -17,8 +18,26 @@
 
 #include <QPoint>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Keeps the chart's busy mark up while a command's dialog runs its modal loop: that loop delivers
+// the clock tick, which then computes nothing. Counted, so that a mark already up stays up.
+class CDialogBusyMark {
+public:
+    explicit CDialogBusyMark(CChartHost& chart) : m_Mark(chart.BusyMark()) { ++m_Mark; }
+    ~CDialogBusyMark() { --m_Mark; }
+    CDialogBusyMark(const CDialogBusyMark&) = delete;
+    CDialogBusyMark& operator=(const CDialogBusyMark&) = delete;
+
+private:
+    int& m_Mark;
+};
+
+// Runs the dialog of a new mark and makes its tracker; null when there is nothing to place.
 using Begin = std::function<std::unique_ptr<CAnnotationTracker>(QWidget* parent, const QPoint& centre,
                                                                 ColourRef sky, int dpiY)>;
 
@@ -32,7 +51,13 @@
         if (!host->State().ChartComputed || parts.pending()) return;
         const DeviceMetrics dc = host->WindowMetrics();
         const QPoint centre(dc.widthPixels / 2, dc.heightPixels / 2);
-        parts.start(begin(host->DialogParent(), centre, parts.skyColour(), dc.dpiY));
+        std::unique_ptr<CAnnotationTracker> tracker;
+        {
+            // Only for the dialog: the chart window takes the tracker with the mark down again.
+            const CDialogBusyMark busy(*host);
+            tracker = begin(host->DialogParent(), centre, parts.skyColour(), dc.dpiY);
+        }
+        parts.start(std::move(tracker));
     });
     CProgramHost* program = &chart.Program();
     chart.Commands().OnUpdate(id, [host, program, pending = parts.pending](CCmdUI& ui) {
@@ -41,16 +66,25 @@
     });
 }
 
+// Runs the delete dialog: the indices of the ticked marks in ascending order, none after Cancel.
+std::vector<int> AskMarksToDelete(CChartHost& chart, const CAnnotationList& list) {
+    CDeleteAnnotationsDlg dlg(chart.DialogParent(), list.Annotations);
+    const CDialogBusyMark busy(chart);
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.Checked;
+}
+
 bool DeleteAnnotations(CChartHost& chart, const AnnotationCommandParts& parts) {
     CAnnotationList& list = parts.annotations;
-    CDeleteAnnotationsDlg dlg(chart.DialogParent(), list.Annotations);
+    const std::vector<int> ticked = AskMarksToDelete(chart, list);
     // Cancel and an OK with nothing ticked both end here, before the list or the chart is touched.
-    if (dlg.exec() != QDialog::Accepted || dlg.Checked.empty()) return false;
+    if (ticked.empty()) return false;
     // From the last index down, so that each index still names its mark.
-    for (auto it = dlg.Checked.rbegin(); it != dlg.Checked.rend(); ++it)
+    for (auto it = ticked.rbegin(); it != ticked.rend(); ++it)
         list.RemoveAt(*it);
     // The shapes are rebuilt from the shortened list before the recompute is asked for.
     parts.layer.BuildScreenShapes(chart.WindowMetrics(), list, chart.Projection());
+    // The dialog's busy mark is down by now, so it cannot hold this computation back.
     chart.Recompute(CChartHost::Change::Field, 0);
     return true;
 }
